When incremental synthesis falls back to the full netlist, the debug trace does not say why. A hierarchy without a partition, a missing FIB record and an unsuccessful merge all look the same: a plain false. When extraction does run, the trace gives gate counts but not the partition, the boundary, the effect on the full netlist or what the tri-state repair did.

Please make the debug trace explain these outcomes per partition, for both construct and stitch-back. Return values and netlist results must stay as they are, and nothing new should be traced while databases are off.

Both entry points report these fallbacks only through a bool. `subnet_entry` returns null when `get_part_id_of_hierarchy` gives a negative id, and each caller turns that null into false. Past that point, construct and stitch-back both return false when `entry.fib_info` is null or its `m_merge_is_successful` is not set. None of these paths writes to the debug trace. Someone asking why a partition was synthesized in full therefore has three candidate causes and nothing to choose between them.

Two of the silent cases matter more than the rest. The unmerged path in construct deletes `entry.subnetlist`, so a leftover builder disappears without a word. In stitch-back, the early return can be taken while the entry still holds a builder, if the merge flag was cleared after a successful construct. The hierarchy then probably still works on the sub-netlist, which is a state I want to see in the trace rather than infer from later damage.

The successful path is also thin. Construct traces the number of new nodes, but not the boundary that `kavu_subnet_create` finds or how far the full netlist shrinks. Stitch-back discards the int returned by `kavu_subnet_repair_tristate_chains`, which is the number of buffers it took out. That repair destroys gates in the restored netlist, so its count deserves a place in the trace. The messages I add for a known partition also carry `entry.partition_name`, because a compile with several partitions is otherwise hard to follow.

I report the missing partition inside `subnet_entry`, since that is the one place that still knows why it returns null. The callers only receive a null pointer, which also covers databases being off. That second case stays silent: the feature is disabled then, and a message per hierarchy would be noise. For the two unmerged causes I use a small file-local helper that maps the record pointer to a phrase, so construct and stitch-back word the reason identically. The severity stays at `kavu_debug`, because falling back to the full netlist is a legitimate outcome and not something to warn a user about.

Some details need care. A hierarchy without an instance name has no partition when no partition name table is in use, so the new message may meet a null name; I print "(unnamed)" then and call `HIERARCHY_TO_PARTITION_NAME::key_of` only when a name exists. The leftover builder has to be mentioned before the delete, while the pointer still tells whether there was one. The size of the full netlist has to be read before `kavu_subnet_create`, because that call moves gates out of it. The existing messages keep their text, in case something searches for them.

Take a partition named "core" that has no FIB record and no leftover builder. Today construct returns false and this branch traces nothing. With the new lines it still returns false, and the trace says that partition core keeps its full netlist: no FIB record. If the record exists but its merge flag is false, the last part reads "merge not successful" instead, and a leftover builder adds ", leftover subnetlist discarded".

Now take a full netlist of 1000 gates with 40 new ones, 6 fan-in terminals and 4 fan-out terminals. Today the trace has only "new_node size = 40". The new message adds 6 fan-in and 4 fan-out terminals, a subnetlist size of 50, and a full netlist size going from 1000 to 960. The 50 is the 40 gates plus one linked pin per boundary terminal; the temporary pins for fan-outs are never linked, so they do not count. At stitch-back, the full size is traced before the tri-state repair, and the number of removed buffers follows only when the repair is switched on, so a repair that is off is not mistaken for one that found nothing.

Existing tests already check the true and false results of construct and stitch-back, and those must hold unchanged. If the test harness can capture the debug trace, which still has to be checked, the useful additions are one case per fallback reason and one with the merge flag cleared between construct and stitch-back. A further case should confirm that no new message appears while databases are off.

@@ -41,10 +41,26 @@
   if (!kavu_llis_is_generating_databases()) return nullptr;
   if (!hier) KAVU_INTERNAL_ERROR("hier");
   const int id = get_part_id_of_hierarchy(hier);
-  if (id < 0) return nullptr;
+  if (id < 0) {
+    // Traced here because the callers cannot tell this null from the one without databases, which
+    // stays silent.
+    kavu_debug("subnet_entry, hierarchy %s has no partition",
+               hier->get_instance_name() ? HIERARCHY_TO_PARTITION_NAME::key_of(hier).c_str() : "(unnamed)");
+    return nullptr;
+  }
   check_id(id);
   return &m_per_partition_data[size_t(id)];
 }
+
+namespace {
+
+// Why a partition is not worked on as a sub-netlist, for the debug trace. Meant for a record that
+// is missing or has not merged.
+const char* unmerged_reason(const KAVU_FIB_INFO* info) {
+  return info ? "merge not successful" : "no FIB record";
+}
+
+}  // namespace
 
 // Puts a sub-netlist of the partition's new gates in place of the hierarchy's netlist. It returns
 // false, leaving the full netlist in place, when there is no entry or the record has not merged;
@@ -58,6 +74,9 @@
   CDB_SGATE_NETLIST* full = hier->get_netlist();
   // A missing record has not been merged.
   if (!entry.fib_info || !entry.fib_info->m_merge_is_successful) {
+    kavu_debug("construct_and_return_subnetlist, partition %s keeps its full netlist: %s%s",
+               entry.partition_name.c_str(), unmerged_reason(entry.fib_info),
+               entry.subnetlist ? ", leftover subnetlist discarded" : "");
     delete entry.subnetlist;
     entry.subnetlist = nullptr;
     entry.full_netlist = full;
@@ -75,8 +94,15 @@
   // method returns.
   std::unique_ptr<std::vector<CDB_SGATE_NODE*>> new_nodes(entry.fib_info->get_new_nodes(full));
   kavu_debug("construct_and_return_subnetlist, new_node size = %d", int(new_nodes->size()));
+  // Read before the new gates move out of the full netlist.
+  const int full_size = int(full->size());
   subnet->kavu_subnet_create(*new_nodes);
   CDB_SGATE_NETLIST* sub = subnet->get_subnetlist();
+  // The sub-netlist's size includes the pins made for the boundary.
+  kavu_debug("construct_and_return_subnetlist, partition %s: %d fan-in and %d fan-out terminals, "
+             "subnetlist size = %d, full netlist size = %d -> %d",
+             entry.partition_name.c_str(), int(subnet->get_fanin_oterms().size()),
+             int(subnet->get_fanout_oterms().size()), int(sub->size()), full_size, int(full->size()));
   entry.subnetlist = subnet.release();
   entry.full_netlist = full;
   hier->set_netlist(sub);
@@ -94,7 +120,13 @@
   PARTITION_ENTRY* found = subnet_entry(hier);
   if (!found) return false;
   PARTITION_ENTRY& entry = *found;
-  if (!entry.fib_info || !entry.fib_info->m_merge_is_successful) return false;
+  if (!entry.fib_info || !entry.fib_info->m_merge_is_successful) {
+    // A builder still held here means the merge result changed after the sub-netlist was made.
+    kavu_debug("stitch_back_and_return_full_netlist, partition %s is not stitched back: %s%s",
+               entry.partition_name.c_str(), unmerged_reason(entry.fib_info),
+               entry.subnetlist ? ", a subnetlist is still held" : "");
+    return false;
+  }
   kavu_debug("stitch_back_and_return_full_netlist....");
   CDB_SGATE_NETLIST* current = hier->get_netlist();
   kavu_debug("stitch_back_and_return_full_netlist....subnetlist size = %d",
@@ -108,10 +140,15 @@
   // The builder is destroyed only after the hierarchy points at the full netlist again.
   subnet.reset();
   entry.full_netlist = full;
+  kavu_debug("stitch_back_and_return_full_netlist, partition %s: full netlist size = %d",
+             entry.partition_name.c_str(), int(full->size()));
   // The tristate repair is on by default and runs on the restored full netlist, not on the
   // sub-netlist.
-  if (cfg_is_on("llis_exclude_tristate_buffer_from_relevant_src_nodes", true))
-    kavu_subnet_repair_tristate_chains(full);
+  if (cfg_is_on("llis_exclude_tristate_buffer_from_relevant_src_nodes", true)) {
+    const int removed = kavu_subnet_repair_tristate_chains(full);
+    kavu_debug("stitch_back_and_return_full_netlist, partition %s: tristate repair removed %d buffers",
+               entry.partition_name.c_str(), removed);
+  }
   return true;
 }
 
